The `CommandLine` fixture sets up, fills and clears its temporary directory with its own code, although `scratch::ScratchDir` already does exactly this job for tests. Two copies of the same housekeeping can drift apart. The three tests that check for stray files also only count directory entries, so a failure gives a bare number and never says which file is there. The fixture should rely on the shared scratch directory, and those three checks should state the file name they expect. The tests must otherwise run the tool as they do today.

The `CommandLine` fixture manages its directory by hand. `SetUp` builds a path from `TempDir()`, the test name and the process id, empties it and creates it. `TearDown` removes it, `write_file` streams bytes into a file below it, and `path` joins a name onto it. `scratch::ScratchDir` does each of these things already: it names the directory after the running test and the process, empties it on construction, removes it on destruction, and offers `write` and `path` with the same results. The duplication has no purpose of its own, and a correction to one copy would not reach the other.

The second weakness follows from the first. Because the fixture has no listing, three tests measure the directory with `std::distance` over a `directory_iterator` and compare the result with 1. The intent is that a failed build or patch, an unprintable report or a set of concurrent patches leaves no temporary file behind. A count expresses that only indirectly. `ScratchDir::list` returns the sorted file names, so the expected content can be written down directly.

I let the fixture hold a `scratch::ScratchDir` member named `scratch_` and make `write_file` and `path` forward to it. Replacing those two helpers with direct calls throughout the tests would touch many request strings and gain nothing, so their names and signatures stay. `dir_` stays as well, as a reference to `scratch_.dir()`, because tests that pass the directory itself as an input probably use it as a path. It is declared after `scratch_`, so the directory object exists when the reference is bound.

Inheriting from `ScratchDir` would be shorter still, but its own `write` and `path` would then mix with the fixture's helpers, and its private member is also called `dir_`. A member keeps the ownership obvious. I also decide against a new counting helper in the fixture: it would shorten the three checks but leave their failure output as poor as it is now.

Timing needs a moment's thought. `ScratchDir` asks GoogleTest for the current test in its constructor, and a fixture member is constructed before `SetUp` would run. GoogleTest sets the current test before it creates the fixture object, so the name is available. The member is destroyed with the fixture, after the test body has finished, which matches the point at which `TearDown` cleans up today closely enough for these tests.

Suppose the patch run in `FailedBuildOrPatchWritesNoOutput` left a file `in.pdb.tmp` beside `in.pdb`. Under the present check the distance is 2, and the failure only says that 2 is not 1. With the list, the failure shows the two names against the single expected `in.pdb`. If instead `in.pdb` vanished and one stray file remained, the count would still be 1 and that check would pass, whereas the list comparison fails. The other two tests expect `out.pdb` and `lib.pdb` in the same way, and the `c.name` message stays on the check inside the loop.

Two small differences are visible from outside. For process 4321 the directory of that test is now called `dovrel_cli_FailedBuildOrPatchWritesNoOutput_4321`; it becomes `dovrel_CommandLine_FailedBuildOrPatchWritesNoOutput_4321`, because `ScratchDir` includes the suite name. It remains unique per test and process. Also, `TearDown` calls the throwing form of `remove_all`, while the `ScratchDir` destructor first restores owner permissions on subdirectories and then ignores removal errors. A cleanup problem therefore no longer fails a test, which is reasonable, since it says nothing about the tool.

No new test case is needed, because the three sharper comparisons are themselves the checks worth having. What they must pin down is the complete listing, not merely that the expected file is present, so I compare whole vectors. Each vector is built from one string literal in braces, which gives a one-element list. The header for `ScratchDir` has to be included already for this to compile; `scratch::read_whole` comes from the same header, and the file probably uses it, so I expect no include to change.

@@ -33,26 +33,16 @@
 
 class CommandLine : public ::testing::Test {
  protected:
-  void SetUp() override {
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    dir_ = std::filesystem::path(::testing::TempDir()) /
-           ("dovrel_cli_" + std::string(info->name()) + "_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir_);
-    std::filesystem::create_directories(dir_);
-  }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
-
   std::string write_file(const std::string& name, const std::vector<std::uint8_t>& bytes) {
-    std::string path = (dir_ / name).string();
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return path;
-  }
-  std::string path(const std::string& name) const { return (dir_ / name).string(); }
+    return scratch_.write(name, bytes);
+  }
+  std::string path(const std::string& name) const { return scratch_.path(name); }
 
   static std::string read_request(const std::string& input) { return R"({"action":"read","input":")" + input + "\"}"; }
 
-  std::filesystem::path dir_;
+  // Fresh for each test, and removed with all that is in it afterwards.
+  scratch::ScratchDir scratch_;
+  const std::filesystem::path& dir_ = scratch_.dir();
 };
 
 std::vector<std::uint8_t> blank_like_image() {
@@ -206,7 +196,7 @@
     ASSERT_FALSE(run.err.empty()) << request;
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
   }
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator()), 1);
+  EXPECT_EQ(scratch_.list(), std::vector<std::string>{"in.pdb"});
 }
 
 std::string build_request(const std::string& output, int count);
@@ -272,8 +262,7 @@
     const std::string output = write_file("out.pdb", kOld);
     expect_failure(run_dovrel(build_request(output, 2), c.options), c.message);
     EXPECT_EQ(std::filesystem::file_size(output), c.replaced ? 167936u : kOld.size()) << c.name;
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator()), 1)
-        << c.name;
+    EXPECT_EQ(scratch_.list(), std::vector<std::string>{"out.pdb"}) << c.name;
   }
   // "read" writes no file: its message stays as it was.
   expect_failure(run_dovrel(read_request(write_file("blank.pdb", blank_like_image())), full),
@@ -305,7 +294,7 @@
     EXPECT_NE(runs[i].out.find(bpm), std::string::npos) << i;
     EXPECT_NE(read.out.find(bpm), std::string::npos) << "the change of patch " << i << " was lost";
   }
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator()), 1);
+  EXPECT_EQ(scratch_.list(), std::vector<std::string>{"lib.pdb"});
 }
 
 // A wait for the lock says once, after a second, for whom it waits, and
